Waiting on the X server can outlast what callers allow. `horodatage` hangs for ever when our window has been destroyed by another client. It should return `CurrentTime` in that case, so the calling thread goes on.

`attendre` ignores `limite` as long as events keep arriving, and can also give up a fraction of a millisecond early. It should return false soon after the deadline even under a steady stream, and not before it. An awaited event that has already come must still be found. Once the display connection is known to be lost, it should return false without waiting for the deadline.

There are two functions here that wait for an event from the X server, `horodatage` and `attendre`, and both rest on an assumption that can fail. `horodatage` assumes that its property change always succeeds. `attendre` assumes that the event queue runs empty from time to time. When either assumption breaks, the calling thread stays in the wait, and nothing in the present lines brings it out.

I start with `horodatage`. It appends nothing to a property of `w`, then calls `XIfEvent` to find the matching `PropertyNotify` and returns its time. `XIfEvent` blocks until the predicate accepts an event. If another client has destroyed `w`, the server refuses the `XChangeProperty` with a protocol error and never sends the notification. The program deliberately ignores protocol errors on all its connections, so the failure is silent and the thread blocks for good.

The tempting repair is a timeout, for instance polling the connection for a second or two. I do not like it, because the right duration is a guess: too short breaks a slow remote display, and too long freezes the caller. It is also unnecessary, since the X protocol already gives a definite answer. The server handles the requests of one connection in order, and it sends the event of a change before the reply to a later request.

So `XSync(d, False)` goes right after `XChangeProperty`. When it returns, the notification is either in Xlib's queue already or will never come. A single `XCheckIfEvent` with the same predicate then settles the matter without blocking. The `False` argument matters, because `True` would discard the whole queue, and events that come meanwhile must stay queued. `XCheckIfEvent` removes only the event that it matches, as `XIfEvent` does.

When there is no event, the function still has to return a `Time`. `CurrentTime` is the natural value, because requests that take a timestamp accept it as meaning the server's own time. The clipboard and drag sources use this result as a timestamp. With their window gone, whatever they do next with that window fails as a protocol error, which the program tolerates. How each of them reports that failure still has to be checked, but they at least get control back.

With a live window the result is what it was. If the server stamps the change 48210, the old call returns 48210 and so does the new one, at the price of waiting for the `XSync` reply as well. With a destroyed window, the old call never returns, and the new one returns `CurrentTime`, which is 0.

Now `attendre`. Its inner loop runs `while (XPending(d))`, and `limite` is read only after that loop ends. Suppose the deadline is 200 ms away, an unwanted event arrives every millisecond, and `autre` needs two milliseconds for each. The queue grows faster than it empties, `XPending` never returns 0, and the deadline is never consulted. The caller asked for 200 ms and waits as long as the stream lasts.

Testing the clock after each event and leaving at once would cure that, but it would break something that works today. A call whose deadline has already passed still goes through the pending events first and returns true if the awaited one is among them. A caller that was slow to get there may rely on it. I therefore read the clock before looking at the events, handle a bounded number of them, and only then act on the result in `passee`.

The bound comes from `traiter_un_lot`, which handles at most as many events as `XPending` counts when it starts. One batch is not quite enough, though. When the queue is not empty, `XPending` returns its length without reading the connection, so the awaited event could still be sitting unread in the socket. A second batch covers that, since after the first one the queue is normally empty and `XPending` reads again. In the example above, the call now returns false after at most the batches in hand when the deadline passes and the two of the next turn.

Counting events in advance brings a trap of its own. `autre` may take events from the same connection, for example by calling `horodatage`, and the count would then be too high. `XNextEvent` on an empty queue blocks, which would be the very fault I am removing. The batch loop therefore also checks `XEventsQueued(d, QueuedAlready)` before each event, which looks at the queue without any system call.

The batches also change what is true just before `poll`. The old loop reached it only after `XPending` had returned 0, which meant an empty queue and a flushed output buffer. Now an event may have been read into the queue while `autre` was running, and `poll` watches only the socket, so it would sleep beside it. I call `XPending` once more after the batches and go round again if it counts anything. When the queue is empty, this call also flushes the requests that `autre` made, including just before a false return.

The other end of the deadline is slightly wrong as well. The remaining time is cast to milliseconds, which truncates. With 0.4 ms left, `reste` is 0 and the function returns false before `limite`. `delai_de_poll` rounds up instead, so the same 0.4 ms gives a timeout of 1, and the clock decides on the next turn. It also clamps the value at 0, because the deadline can pass between the two clock readings and `poll` takes a negative timeout as no limit at all. The upper clamp at `INT_MAX` stays.

The last case is a lost display. The toolkit's connection outlives the loss, with every call on it failing. There `XPending` probably returns 0 each time while `poll` returns at once on the closed socket, so the old loop would spin until the deadline. `connexion_x11_perdue()` already records the loss, so `attendre` returns false as soon as it is true, after the events already queued have been examined. False remains the right answer, since the awaited event cannot come any more.

Signatures stay as they are, and callers see only the results described above. After a false return under a steady stream, some events may remain queued, where the old code would not have returned at all. A test against a virtual X server should destroy the window from a second connection and expect `CurrentTime`, with an unrelated event still queued afterwards. It should also flood `attendre` past its deadline, call it with a past deadline and the awaited event pending, and let `autre` empty the queue itself.

@@ -77,6 +77,31 @@
 
 namespace x11 {
 
+namespace {
+
+// Takes at most as many events as are there when it starts, so that a steady stream of them cannot
+// keep it: true at the first one that satisfies `voulu` (given back in `e`), the others handed to
+// `autre` (when given) or dropped. `autre` may take events of the connection itself, so the queue
+// is looked at again before each one: XNextEvent would block on an empty queue.
+bool traiter_un_lot(Display* d, XEvent& e, const std::function<bool(const XEvent&)>& voulu,
+                    const std::function<void(XEvent&)>& autre) {
+  for (int n = XPending(d); n > 0 && XEventsQueued(d, QueuedAlready) > 0; --n) {
+    XNextEvent(d, &e);
+    if (voulu(e)) return true;
+    if (autre) autre(e);
+  }
+  return false;
+}
+
+// The timeout that makes poll sleep until `limite`: rounded up, so that it does not end before it,
+// and 0 once it has passed, since poll takes a negative timeout for no limit.
+int delai_de_poll(Horloge::time_point limite) {
+  const long long reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+  return static_cast<int>(std::clamp<long long>(reste, 0, INT_MAX));
+}
+
+}  // namespace
+
 Display* ouvrir() {
   tolerer_les_erreurs_x11();
   XInitThreads();
@@ -99,18 +124,24 @@
 Time horodatage(Display* d, Window w) {
   const Atom a = atome(d, "KESTRANI_HORODATAGE");
   XChangeProperty(d, w, a, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  // The server answers in order: after this round trip, the event of the change is in the queue, or
+  // it will never come (another client destroyed the window, and the change was refused). The other
+  // events stay queued.
+  XSync(d, False);
   struct Cible {
     Window w;
     Atom a;
   } cible{w, a};
   XEvent e;
-  XIfEvent(
+  const Bool venu = XCheckIfEvent(
       d, &e,
       [](Display*, XEvent* ev, XPointer p) -> Bool {
         const auto* c = reinterpret_cast<const Cible*>(p);
         return ev->type == PropertyNotify && ev->xproperty.window == c->w && ev->xproperty.atom == c->a;
       },
       reinterpret_cast<XPointer>(&cible));
+  // Without a time to give, the value that requests take for the server's own time.
+  if (!venu) return CurrentTime;
   return e.xproperty.time;
 }
 
@@ -175,15 +206,20 @@
 bool attendre(Display* d, XEvent& e, const std::function<bool(const XEvent&)>& voulu, Horloge::time_point limite,
               const std::function<void(XEvent&)>& autre) {
   for (;;) {
-    while (XPending(d)) {
-      XNextEvent(d, &e);
-      if (voulu(e)) return true;
-      if (autre) autre(e);
-    }
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
-    if (reste <= 0) return false;
+    // Read before the events are looked at: one that has already come is still found, even when the
+    // deadline had passed before the call.
+    const bool passee = Horloge::now() >= limite;
+    // XPending reads the connection only when the queue is empty: the second batch takes what had
+    // come but was not read yet.
+    if (traiter_un_lot(d, e, voulu, autre) || traiter_un_lot(d, e, voulu, autre)) return true;
+    // With an empty queue, this also sends the requests that `autre` made.
+    const bool encore = XPending(d) > 0;
+    // Nothing more comes from a lost display, and poll would not sleep on its closed connection.
+    if (passee || connexion_x11_perdue()) return false;
+    // Events already read into the queue would not wake poll.
+    if (encore) continue;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(std::min<long long>(reste, INT_MAX)));
+    poll(&p, 1, delai_de_poll(limite));
   }
 }
 
